The status message tests promise more than they check. The last part of nestedMessages says the first message cannot overwrite the second, yet it never shows a second message. The nested case also never looks at the panel while either message waits, and the length check in messageGivesWayToTheFileLine sits inside the wait callback, where a failure does not stop the test. Please make these cases prove what they claim, including text that arrives during or after a nested message, so that a regression in nested messages is caught and reported clearly. Program behaviour must stay as it is.

The clearest fault is in the second half of nestedMessages. Its comment says that while the second message shows, the first cannot put the file line back over it. The callback, however, only calls setPanelText(1, "later text") when depth reaches 1. ShowStatusMessage is called once, with "first", so depth never gets to 2 and there is no second message. What actually runs is the scenario of refreshDuringTheWaitKeepsItsLine with different strings.

The first half does nest, but it records panel 1 only after each call has returned. Both entries are "File: /books/a.adr". A nested call that waited with the file line already in the panel, and never showed "second", would produce the same two entries and the same two waits. The rule that a message given during a wait replaces the text at once is therefore not pinned here.

The third weakness is in messageGivesWayToTheFileLine. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Suppose the length were 2000 ms: the comparison would fail, the lambda would return before setting duringWait, and the test would carry on to compare an empty string with "Search complete!". That second failure points at the panel text, which was never wrong.

For that test I keep the callback to recording and do the judging afterwards. The callback stores the length in waited and the panel text in duringWait, and the comparisons follow the call to ShowStatusMessage, where a failure really ends the test. With 2000 ms the only complaint is then about the length. I also compare fx->statusWaits() with 1, because a second wait would overwrite both recorded values without anyone noticing.

refreshDuringTheWaitKeepsItsLine has a smaller version of the same gap. It shows that "Sort complete!" survives, but not that it replaced anything. If the message had never reached the panel, the test would still pass. Reading panel 1 just before the refresh, and expecting "Right mouse click on a name." there, makes it a real replacement.

In the nested case I add an entry to order at the start of each wait. The existing list already expresses sequence, so this fits better than separate variables. For "first" with "second" nested inside it, the present list has two entries; the new one has four: "wait shows:first", "wait shows:second", and then the two existing entries for the returns. The nested call that never shows its text now fails at the second entry.

For the second half I keep the check on "later text" but make the situation a nested one. The callback for the first wait shows "second" and, once that call has returned, puts "later text" in the panel. The first call then finds text that is not its own and must leave it. Comparing depth with 2 proves that the second message really waited. I use depth there rather than fx->statusWaits(), since the fixture's count may well carry over from the first half and would make the expected number harder to read.

The other order needs its own test, which I call laterTextOutlivesNestedMessages. Here the text arrives while the second message is the one waiting, so two calls in turn have the chance to overwrite it. The expected list is "replaced:second", "inner returned:later text", "outer returned:later text". If the nested call restored the file line unconditionally, the middle entry would read "inner returned:File: /books/a.adr" and the test would fail, whereas the present second half cannot notice that because it has no nested call.

These expectations follow from the documented rule for ShowStatusMessage: the file line comes back unless panel 1 shows something else by then. In the new test the inner call compares "later text" with "second" and the outer call compares it with "first", so neither restores. In the plain nested case the inner call finds "second" and restores the file line, and the outer call then finds the file line rather than "first" and leaves it. I see no need to touch the program itself.

I considered using real timers to overlap the messages, but that would cost seconds per case and make the order depend on scheduling. The scripted wait gives the same nesting deterministically, and the callback runs exactly where an event would be delivered. The only other thing needed is to declare the new test among the private slots so that QtTest runs it. The existing expectations all stay, and the checks on the length and on the later text become stricter rather than looser.

@@ -21,6 +21,7 @@
     void messageGivesWayToTheFileLine();
     void refreshDuringTheWaitKeepsItsLine();
     void nestedMessages();
+    void laterTextOutlivesNestedMessages();
     void realWaitLetsEventsRunAndLastsItsLength();
     void programEndCutsTheWaitShort();
     void stamp_data();
@@ -44,20 +45,30 @@
 
 void tst_status::messageGivesWayToTheFileLine()
 {
+    // The wait only records; a QCOMPARE that fails in there would leave the
+    // wait, not the test.
     QString duringWait;
+    std::chrono::milliseconds waited{0};
     fx->setStatusWait([&](std::chrono::milliseconds length) {
-        QCOMPARE(length, std::chrono::milliseconds(4000));
+        waited = length;
         duringWait = statusPanels().panelText(1);
     });
     ShowStatusMessage("Search complete!");
+    QCOMPARE(fx->statusWaits(), 1);
+    QCOMPARE(waited, std::chrono::milliseconds(4000));
     QCOMPARE(duringWait, QStringLiteral("Search complete!"));
     QCOMPARE(statusPanels().panelText(1), QStringLiteral("File: /books/a.adr"));
 }
 
 void tst_status::refreshDuringTheWaitKeepsItsLine()
 {
-    fx->setStatusWait([](std::chrono::milliseconds) { statusPanels().setPanelText(1, "Sort complete!"); });
+    QString beforeRefresh;
+    fx->setStatusWait([&](std::chrono::milliseconds) {
+        beforeRefresh = statusPanels().panelText(1);
+        statusPanels().setPanelText(1, "Sort complete!");
+    });
     ShowStatusMessage("Right mouse click on a name.");
+    QCOMPARE(beforeRefresh, QStringLiteral("Right mouse click on a name."));
     QCOMPARE(statusPanels().panelText(1), QStringLiteral("Sort complete!"));
 }
 
@@ -69,6 +80,7 @@
     int depth = 0;
     fx->setStatusWait([&](std::chrono::milliseconds) {
         ++depth;
+        order << "wait shows:" + statusPanels().panelText(1);
         if (depth == 1) {
             ShowStatusMessage("second");
             order << "inner returned:" + statusPanels().panelText(1);
@@ -76,17 +88,43 @@
     });
     ShowStatusMessage("first");
     order << "outer returned:" + statusPanels().panelText(1);
-    QCOMPARE(order, (QStringList{"inner returned:File: /books/a.adr", "outer returned:File: /books/a.adr"}));
+    QCOMPARE(order, (QStringList{"wait shows:first", "wait shows:second",
+                                 "inner returned:File: /books/a.adr", "outer returned:File: /books/a.adr"}));
     QCOMPARE(fx->statusWaits(), 2);
 
-    // While the second shows, the first cannot put the file line back over it.
+    // Text that comes once the second message is over, while the first still
+    // waits, is not the first one's to replace.
     depth = 0;
     fx->setStatusWait([&](std::chrono::milliseconds) {
-        if (++depth == 1)
+        if (++depth == 1) {
+            ShowStatusMessage("second");
             statusPanels().setPanelText(1, "later text");
+        }
     });
     ShowStatusMessage("first");
+    QCOMPARE(depth, 2);
     QCOMPARE(statusPanels().panelText(1), QStringLiteral("later text"));
+}
+
+void tst_status::laterTextOutlivesNestedMessages()
+{
+    // The text comes while the second message waits inside the first one's
+    // wait: neither call may put the file line over it when it returns.
+    QStringList order;
+    int depth = 0;
+    fx->setStatusWait([&](std::chrono::milliseconds) {
+        if (++depth == 1) {
+            ShowStatusMessage("second");
+            order << "inner returned:" + statusPanels().panelText(1);
+        } else {
+            order << "replaced:" + statusPanels().panelText(1);
+            statusPanels().setPanelText(1, "later text");
+        }
+    });
+    ShowStatusMessage("first");
+    order << "outer returned:" + statusPanels().panelText(1);
+    QCOMPARE(order, (QStringList{"replaced:second", "inner returned:later text", "outer returned:later text"}));
+    QCOMPARE(fx->statusWaits(), 2);
 }
 
 void tst_status::realWaitLetsEventsRunAndLastsItsLength()
